Turning a page with orientation 5 to 8 gives wrong colours when the bitmap is a 16- or 32-bit RGB one that carries its own channel masks. The pixel values arrive intact, but the turned bitmap describes them with the default 555 or 888 layout. The turned page should keep the channel layout of the stored one, so that its colours stay the same.

Transposed builds the format of its output from DIB_PixelType and the depth alone. DibFormat also has redMask, greenMask and blueMask, which stay at zero here, and dib.h says that all-zero masks mean the Windows defaults, 555 for 16 bits and 888 for 32. The opening comment says that pixels from 8 bits up are moved as bytes, so nothing converts them to that default layout. If the source is a BI_BITFIELDS bitmap with other masks, the output therefore holds the right bits under the wrong description.

Take a 16-bit 565 source with masks 0xF800, 0x07E0 and 0x001F. The pixel 0x8000 is a medium red, 16 out of 31. Today the same value lands in a bitmap described as 555, where the red mask is 0x7C00 and the top bit belongs to no channel, so the pixel reads as black. With the masks carried over it is still red 16. At 32 bits, take a source whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. A pixel 0x000000FF is full red there, but it reads as full blue under the default 888 layout. With the source's masks on the output it stays red.

The masks have to come from the source block itself. The layout in dib.h puts three 32-bit masks directly after the 40-byte header when biCompression is kBiBitfields, and Transposed already holds the block locked with a DibInfoHeader pointer to it. I put the reading into a small helper, FormatOf, so that Transposed simply asks for the format of its source. The order red, green, blue is the standard Windows one. The alternative is to convert each pixel to the default layout while copying, but that would cost work per pixel and would lose a bit of green for 565. Patching the masks into the output after allocation is no better, because a block allocated for the default layout probably has no room for them between the header and the rows.

Sources without kBiBitfields keep zero masks and get the format they get today. That includes plain BI_RGB bitmaps and the private codes such as kBiCmyk, which must not be read as if masks followed the header. A 32-bit BI_BITFIELDS source whose masks are already the 888 ones keeps its colours too, although its output may now be stored with explicit masks. DIB_AllocateFormat takes the masks as part of DibFormat, but I still have to check that it accepts every mask set that a source bitmap can carry, because a refusal would surface here as kErrNoMemory.

The TIFF reader hands its decoded page to ApplyOrientation and probably never produces such masks itself, so a test should build the bitmap directly. It should allocate a small 565 bitmap that is not square, write distinct values, apply orientation 6, and compare both the masks and the pixel values of the result. A 32-bit case with red and blue exchanged, and a plain 555 case that must not change, would complete it.

@@ -2,7 +2,7 @@
 //
 // Works on any depth: whole pixels are moved as bytes from 8 bits up, and bit by bit below.
 // Flips are done in place; a transpose needs a bitmap of the other shape, which takes the
-// colour table and the resolution (x and y swapped) of the original.
+// colour table or channel masks and the resolution (x and y swapped) of the original.
 #include "toolkit/readers/orientation.h"
 
 #include <algorithm>
@@ -101,11 +101,29 @@
     }
 }
 
+// The format to allocate for a bitmap that takes this one's pixels unchanged. The caller holds
+// the block locked, with its header at `header`.
+//
+// Type and depth do not settle where the channels of a 16- or 32-bit RGB pixel lie: a
+// BI_BITFIELDS bitmap says so in three masks (red, green, blue) right after the header. Left at
+// zero they would mean 555 or 888, and the copied pixels would show other colours.
+DibFormat FormatOf(HDIB dib, const DibInfoHeader* header) {
+    DibFormat format{static_cast<DibPixelType>(DIB_PixelType(dib)), DIB_Depth(dib)};
+    if (header->biCompression == kBiBitfields) {
+        std::uint32_t masks[3];
+        std::memcpy(masks, header + 1, sizeof(masks));
+        format.redMask = masks[0];
+        format.greenMask = masks[1];
+        format.blueMask = masks[2];
+    }
+    return format;
+}
+
 HDIB Transposed(HDIB dib, const Mapping& mapping, ReaderError& error) {
     const int width = DIB_Width(dib), height = DIB_Height(dib), depth = DIB_Depth(dib);
     // This lock is released by hand, so each way out of the function needs its own unlock.
     auto* header = static_cast<const DibInfoHeader*>(platform::GlobalLock(dib));
-    DibFormat format{static_cast<DibPixelType>(DIB_PixelType(dib)), depth};
+    const DibFormat format = FormatOf(dib, header);
     HDIB out = DIB_AllocateFormat(format, height, width);
     if (!out) {
         platform::GlobalUnlock(dib);
